The tolerant reading of a reply's edit list should lose only the edit that is broken. Today, an edit whose closing brace is missing, or whose text value lacks its closing quote, also takes the intact edits after it with it. When it comes first, the whole reply counts as having no edits. We want the intact edits that follow such a damaged one to be kept, in their order, with the damaged one dropped. Replies that are merely cut off in the last edit should give what they give now. Language models make these slips, and one bad edit should not discard good ones.

The tolerant walk in `MapEditJson::tolerantParse` promises that a broken neighbour costs only itself, and the comment at the top of the file says so. That holds as long as the braces and quotes of the broken object still balance. A misspelled value or a trailing comma inside an otherwise closed object makes `tryAdd` log it, and the walk goes on behind its `}`. It does not hold when the damage is in the very characters that the walk counts.

The walk keeps one `depth` and one `JsonStringScanner` for the whole list. It hands an element to `tryAdd` only when a `}` arrives at `depth == 1`, and it leaves the list only on a `]` at `depth == 0`. If an object lacks its closing brace, `depth` stays one too high from there on. The following objects then open at depth 1 and close from 2 back to 1, so none of them is ever read as an element.

Take `{"mapEdits":[{"action":"deleteNode","nodeId":"a1", {"action":"deleteNode","nodeId":"a2"}, {"action":"deleteNode","nodeId":"a3"}]}` as an example. The edits for a2 and a3 are perfectly good. At present the `]` is passed over because `depth` is 1, and the last `}` of the reply closes the first element. `tryAdd` receives everything from a1 to the end, the decoder rejects it, `edits` is empty and the result is `std::nullopt`.

A missing closing quote does the same harm by another route. In `[{"action":"addChild","parentId":"a1","text":"oops}, {"action":"deleteNode","nodeId":"a2"}]` the scanner takes `"oops}, {"` for one string, so both the closing brace of the first object and the opening brace of the second are hidden. From there the scanner has inside and outside swapped. The last `"` opens a string that never ends, no `}` closes the element, and the result is again `std::nullopt`.

Both cases share one sign: the element either never closes or closes somewhere and does not decode. That is the moment to doubt the end that the count has found. So I let the walk go back into the failed stretch, look for the next place where an element plausibly begins, and start over there with a fresh depth and a fresh scanner. An element that decodes gives no reason for doubt, even when its action is unknown or a field is missing, so the walk continues behind it as before.

For this, `tryAdd` has to tell its caller more than it does now. It returns false only when the decoder rejects the text, and true when the element decoded, whether or not it became an edit. Its two log messages and the levels they use stay as they are. An element that never closes still leaves no line of its own, because it never reaches `tryAdd`.

Choosing the place to resume is the delicate part. Strings cannot be trusted inside a broken stretch, so `nextElementStart` works on the raw characters. It accepts a `{` whose next non-blank character is a quote, since an object with an unquoted first key would not decode anyway. It refuses a `{` that follows a colon or an opening bracket, because there the object is a value or the head of an array inside the broken edit. Without this check, a trailing comma in an edit with a nested object could turn that nested object into an edit of its own.

A text value can still contain something that looks like a start, for example `"see {"`. That is harmless: the walk tries it, the attempt usually fails to close or to decode, and the search continues from the character behind that false start. Each retry begins strictly later than the previous one, so the loop always ends. Inside a correctly escaped value a quote after a brace is written as `\"`, and the backslash already keeps such a brace from being accepted.

I considered detecting the error earlier, by treating a `{` after a comma inside an object as proof of a missing brace. That would cover the first example, but not the second, where the scanner never reports the brace at all. A further pattern substitution ahead of the walk is no better, because a regular expression would have to guess where the missing character belongs, and a wrong guess would damage a reply that can be read today. Retrying only after a failure leaves lists whose elements all decode untouched.

I also do not try to complete the damaged edit itself. For a missing brace that would be possible, but for a missing quote the end of the text value is a guess, and a mangled text on the user's map is worse than a missing edit. The aim is that the damage stays with the damaged edit, not that the damage is undone.

With the new walk, the first example starts the same way: `closingBrace` finds the last `}` of the reply and `tryAdd` returns false. `nextElementStart` then finds the brace of the a2 object, which follows a comma and precedes a quote. From there a2 and a3 each close and decode, the `]` ends the walk, and the result holds two `deleteNode` edits in their order. In the second example `closingBrace` returns `npos`, the search stops at the brace of the a2 object, and the a2 edit is the one result.

A reply cut off in its last edit needs care, because it also has an element that never closes. For `[{"action":"deleteNode","nodeId":"a1"},{"action":"addChild","text":"cu` the first edit is read, the second does not close, and there is no further `{` behind its start. The walk stops with the single edit, exactly as now. The stray `}` between elements is still passed over as well, since outside an element only `{`, `]` and the quotes of a string mean anything.

Two limits remain, and I accept them. If a broken edit contains an array of objects, the second object of that array follows a comma and may be tried as an element; it counts only if it is a valid edit. An object after the end of the list can likewise be tried when the broken element hides the `]`. The cost also grows, because each retry may scan to the end of the text, so a heavily broken reply takes time roughly proportional to its length times its number of object starts. For replies of the usual size that should probably not matter, and intact lists are still walked in a single pass apart from their decoding.

`DefaultStrategy` returns the result of `tolerantParse` directly, so it will deliver edits where it used to report none; the signature and the rule that an empty list becomes `std::nullopt` stay. Tests should pin down the two examples, a damaged edit between two good ones, and two damaged edits in a row. They should also cover the cut-off reply and an undecodable edit with a nested object after a colon, which must not yield an additional edit.

@@ -1,6 +1,8 @@
 /*
  * Rescues edit lists from replies that are not quite JSON. One path walks the list and decodes
- * each outermost object on its own, so a broken neighbour costs only itself; the other methods
+ * each outermost object on its own. Where an object never closes or does not decode, the walk
+ * resumes at the next likely object start, so that a broken neighbour costs only itself, even when
+ * it lacks a brace or a quote. The other methods
  * each take a text and return a mended copy for a later parse. Only the list walk and the comment
  * removal track strings; the pattern substitutions can also match inside a text value. No results
  * are kept between calls.
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Reads one element of the list; a bad one is logged and skipped.
-void tryAdd(std::string_view element, MapEditList& edits) {
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// The "}" that closes the object opened at `start`, counted outside strings; npos when the text
+// ends first.
+std::size_t closingBrace(std::string_view text, std::size_t start) {
+    int depth = 0;
+    JsonStringScanner strings;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.quoted(c))
+            continue;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return npos;
+}
+
+// Reads one element of the list; a bad one is logged and skipped. False only when the element does
+// not decode, because then its end may have been found in the wrong place.
+bool tryAdd(std::string_view element, MapEditList& edits) {
     QString error;
     const std::optional<Json> json = map_edit_internal::decodeUtf8Json(element, error);
     bool typeError = false;
@@ -30,11 +53,11 @@
     const std::optional<MapEdit> edit = json ? map_edit_internal::readMapEdit(*json, error, typeError) : std::nullopt;
     if (!edit) {
         editsLog(LogLevel::debug, QStringLiteral("[edits] dropped an unrepairable element: ") + error);
-        return;
+        return json.has_value();
     }
     if (edit->isValid()) {
         edits << *edit;
-        return;
+        return true;
     }
     // Only the key names are listed: an addChild without its parentId logs "(action, text)".
     QStringList keys;
@@ -42,6 +65,62 @@
         keys << QString::fromStdString(item.key());
     editsLog(LogLevel::warn,
              QStringLiteral("[edits] repaired element was still invalid: (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return true;
+}
+
+// Whether the "{" at `brace`, which is not the first character of the text, may open an element.
+// This looks at the bare characters, because behind a lost quote the string scanner has inside and
+// outside swapped.
+bool looksLikeElementStart(std::string_view text, std::size_t brace) {
+    const std::size_t next = text.find_first_not_of(jsonBlanks, brace + 1);
+    if (next == npos || text[next] != '"')
+        return false;
+    // Behind a colon or an opening bracket the object belongs to the broken element itself.
+    const std::size_t previous = text.find_last_not_of(jsonBlanks, brace - 1);
+    return previous != npos && text[previous] != ':' && text[previous] != '[';
+}
+
+// The first likely element start in [from, end), or npos. An `end` of npos means the whole text.
+std::size_t nextElementStart(std::string_view text, std::size_t from, std::size_t end) {
+    const std::string_view stretch = text.substr(0, end);
+    std::size_t brace = stretch.find('{', from);
+    while (brace != npos && !looksLikeElementStart(stretch, brace))
+        brace = stretch.find('{', brace + 1);
+    return brace;
+}
+
+// Reads the elements from `position`, just behind the list's "[", up to its "]" or the end of the
+// text.
+MapEditList readElements(std::string_view text, std::size_t position) {
+    MapEditList edits;
+    // Sees only what stands between the elements; closingBrace scans each element afresh.
+    JsonStringScanner strings;
+    while (position < text.size()) {
+        const char c = text[position];
+        const bool quoted = strings.quoted(c);
+        if (!quoted && c == ']')
+            break;
+        // A stray "}" between elements is passed over like any other character.
+        if (quoted || c != '{') {
+            ++position;
+            continue;
+        }
+        const std::size_t end = closingBrace(text, position);
+        if (end != npos && tryAdd(text.substr(position, end - position + 1), edits)) {
+            position = end + 1;
+            continue;
+        }
+        // A lost brace or quote makes the element swallow its successors, so the walk goes back to
+        // the first of them. Each retry starts later than the one before.
+        const std::size_t resume = nextElementStart(text, position + 1, end);
+        if (resume != npos)
+            position = resume;
+        else if (end != npos)
+            position = end + 1;
+        else
+            break;  // the reply was cut off inside this element
+    }
+    return edits;
 }
 
 QString replaced(const QString& text, const QRegularExpression& pattern, const QString& after) {
@@ -60,32 +139,9 @@
     const std::size_t open = utf8.find('[', key == std::string::npos ? 0 : key);
     if (open == std::string::npos)
         return std::nullopt;
-    const std::string_view view(utf8);
-    MapEditList edits;
-    int depth = 0;
-    JsonStringScanner strings;
-    std::size_t elementStart = 0;
-    for (std::size_t i = open + 1; i < view.size(); ++i) {
-        const char c = view[i];
-        if (strings.quoted(c))
-            continue;
-        if (c == '{') {
-            if (depth == 0)
-                elementStart = i;
-            ++depth;
-        } else if (c == '}') {
-            // A stray "}" between elements is ignored, which keeps the depth from going negative.
-            if (depth == 0)
-                continue;
-            // An element is read only once its own brace closes, so a reply cut off midway keeps
-            // the elements completed before the cut.
-            if (depth == 1)
-                tryAdd(view.substr(elementStart, i - elementStart + 1), edits);
-            --depth;
-        } else if (c == ']' && depth == 0) {
-            break;
-        }
-    }
+    // An element is read only once its own brace closes, so a reply cut off midway keeps the
+    // elements completed before the cut.
+    MapEditList edits = readElements(utf8, open + 1);
     if (edits.isEmpty())
         return std::nullopt;
     return edits;
